When a BMP texture cannot be read, Texture::load_bmp just returns false. The user gets no word of which file failed or why, although the image readers are documented to show a message box before they return false. Please make load_bmp report a picture it fails to read in an error box that names the file and gives the specific reason: for example an unsupported bit depth, compression, a top-down picture, a side that is too large, or a file that ends early. PixelBuffer::read_bmp must keep its result codes and stay silent, and the set of accepted pictures must not change.

Texture::load_bmp creates a PixelBuffer, calls read_bmp on it and compares the result with BMP_OK. For any other result it deletes the buffer and returns false. The result code is dropped at that point, so nothing says which file was refused or what was wrong with it. The declaration of the image readers in the Texture class promises something else: each of them fills the TextureInfo and returns true, or shows a message box and returns false. For a picture that cannot be read, load_bmp breaks that promise.

Showing the numeric code would meet the letter of the promise, but it would help little. BMP_UNSUPPORTED alone covers a bit count other than 24, compression, a header with used and important colours, a side that is zero or negative, a side above the texture limit, an image size too small for the rows, and a failed set_size. Whoever has to repair the file needs to know which of these it is. The first three even share one condition today, so that information is lost before the function returns.

The text therefore has to be made where the check fails, because the bit count and the sides are known there. The obvious home for it is read_bmp itself, but its signature is declared in the PixelBuffer header, and the reader tests compare its result with fixed codes. I leave that interface alone. Showing the box directly from read_bmp is no better, because a caller that only wants a code would suddenly get a window.

So I move the body into a file-local function, decode_bmp, which takes the buffer, the file name and a std::string for the reason. PixelBuffer::read_bmp becomes a thin wrapper that passes itself and discards the reason. load_bmp calls decode_bmp directly and uses the reason. The body needs only set_size and set_pixel from the buffer, and both are public, so a free function can do the work without any change to the class.

The existing finish lambda closes the stream and passes a code through, for failures and for success alike. I replace it with fail, which takes a code and a text, closes the stream, stores the text in reason and returns the code. That way a failing return after the file is open cannot forget its explanation, since the call does not compile without one. Success has no explanation to give, so it closes the stream and returns BMP_OK by itself. The failure to open comes before there is a stream to close, so it sets reason on its own.

The combined format condition becomes three checks, in the order in which its parts stand today: bit_count, then compression, then the two colour counts. Each returns BMP_UNSUPPORTED, exactly as the combined condition does, so a file that fails several of them still gets the same code and the box names the first. The check of the sides splits in the same way, into sides that are not positive and sides above the limit. The union of the split conditions equals the old condition, so no picture is newly accepted or newly refused.

Take a BMP at data/sky.bmp with 32 bits per pixel. Today bit_count != 24 is true, finish returns BMP_UNSUPPORTED, which is 2, and load_bmp returns false without a word. With the new code load_bmp still returns false, but first it shows a box reading "The picture data/sky.bmp cannot be loaded." with "It has 32 bits per pixel; only 24 are supported." on the next line. Calling read_bmp on the same file gives 2 before and after, with no box.

A second example is an uncompressed 24-bit picture stored top-down, with a width of 100, a height of -50 and both colour counts 0. Today h <= 0 refuses it with the same code 2, which cannot be told apart from the first example. Under the new code the reason is "Its size is 100 x -50; both sides must be positive (top-down is not supported)." That tells an artist to export the picture bottom-up, which is a quick repair once one knows about it.

The box follows the convention that already exists around this reader. hand_over receives SOURCE so that its own "Invalid texture information" box can carry the source in its caption, and I use SOURCE as the caption here too. MessageBoxA is already available through the included header. It writes the caption and the text to standard error before anything else, and with PELLORVANE_UNATTENDED=1 it opens no window, so automated runs are not held up. I pass MB_OK with MB_ICONERROR, because there is nothing for the user to decide.

There must not be two boxes for one failure inside load_bmp. The new box appears only when decoding fails, and that path returns before hand_over is reached. A failure in hand_over keeps its present handling, because it happens after the picture has been read and hand_over is responsible for its own report. What still has to be checked is whether Texture::load adds a message of its own when a reader returns false. If it does, the two would probably appear one after the other, and the more specific one would come first.

The texts for files that end early distinguish the file header, the information header and the rows. The length check before set_size normally catches missing rows, so the failing fread inside the loop is a rare case, and both can share the same wording. A false result from set_size means that the storage cannot be had, so its text speaks of memory, although the code remains BMP_UNSUPPORTED. The buffer is deleted before the box opens, so a large allocation is not held while the window waits for an answer.

A test should pin down that read_bmp returns the same codes as before for each kind of bad file, including files that fail on only one part of a condition that is now split. It should also call load_bmp in unattended mode on a 32-bit file, a top-down file, a truncated file and a missing file, capture standard error, and check for the file name and the matching reason along with the false result. A valid 24-bit picture should still load and should write no report.

@@ -2,6 +2,7 @@
 // to the texture as a bottom-up RGBA block.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/byte_order.h"
@@ -22,32 +23,45 @@
 const int BMP_SEEK_FAILED = 3;
 const int BMP_ENDED_EARLY = 4;
 
-} // namespace
-
-int PixelBuffer::read_bmp(const char* file)
+// Decodes the file into the buffer and gives one of the codes above. With any code but BMP_OK,
+// reason says in a sentence for the user why the picture was not read.
+int decode_bmp(PixelBuffer& buffer, const char* file, std::string& reason)
 {
     FILE* stream = DataFile::open_file(file, "rb", false);
-    if (stream == nullptr) return BMP_CANNOT_OPEN;
+    if (stream == nullptr) {
+        reason = "The file cannot be opened.";
+        return BMP_CANNOT_OPEN;
+    }
 
-    auto finish = [stream](int result) {
+    auto fail = [stream, &reason](int code, const std::string& why) {
         std::fclose(stream);
-        return result;
+        reason = why;
+        return code;
     };
 
     unsigned char file_header[14];
     unsigned char info_header[44];
     if (std::fread(file_header, 1, sizeof file_header, stream) != sizeof file_header) {
-        return finish(BMP_ENDED_EARLY);
+        return fail(BMP_ENDED_EARLY, "The file ends within its file header.");
     }
     // The information header proper is 40 bytes; the 4 after it are not used.
-    if (std::fread(info_header, 1, sizeof info_header, stream) < 40) return finish(BMP_ENDED_EARLY);
+    if (std::fread(info_header, 1, sizeof info_header, stream) < 40) {
+        return fail(BMP_ENDED_EARLY, "The file ends within its information header.");
+    }
 
     const std::uint32_t bit_count = read_le16(info_header + 14);
     const std::uint32_t compression = read_le32(info_header + 16);
     const std::uint32_t colours_used = read_le32(info_header + 32);
     const std::uint32_t colours_important = read_le32(info_header + 36);
-    if (bit_count != 24 || compression != 0 || (colours_used != 0 && colours_important != 0)) {
-        return finish(BMP_UNSUPPORTED);
+    if (bit_count != 24) {
+        return fail(BMP_UNSUPPORTED, "It has " + std::to_string(bit_count) +
+                                         " bits per pixel; only 24 are supported.");
+    }
+    if (compression != 0) {
+        return fail(BMP_UNSUPPORTED, "It is compressed; only uncompressed pictures are supported.");
+    }
+    if (colours_used != 0 && colours_important != 0) {
+        return fail(BMP_UNSUPPORTED, "It declares a colour table, which is not supported.");
     }
 
     // A top-down picture (negative height) and sides beyond what a texture can hold are not
@@ -55,7 +69,15 @@
     const std::int32_t w = s32_at(info_header + 4);
     const std::int32_t h = s32_at(info_header + 8);
     const std::int64_t limit = Texture::max_image_side();
-    if (w <= 0 || h <= 0 || w > limit || h > limit) return finish(BMP_UNSUPPORTED);
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        return fail(BMP_UNSUPPORTED, "Its size is " + sides +
+                                         "; both sides must be positive (top-down is not supported).");
+    }
+    if (w > limit || h > limit) {
+        return fail(BMP_UNSUPPORTED, "Its size is " + sides + "; the largest side supported is " +
+                                         std::to_string(limit) + ".");
+    }
 
     const std::int64_t pixel_bytes = static_cast<std::int64_t>(w) * h * 3;
     const std::int64_t image_size = read_le32(info_header + 20);
@@ -65,42 +87,61 @@
         padding = (4 - (static_cast<std::int64_t>(w) * 3) % 4) % 4;
     } else {
         padding = (image_size - pixel_bytes) / h;
-        if (padding < 0) return finish(BMP_UNSUPPORTED);
+        if (padding < 0) {
+            return fail(BMP_UNSUPPORTED, "The image size in its header is too small for its rows.");
+        }
     }
 
     // A file too short for its rows ends early; it is found before the rows are built.
     const std::int64_t pixel_offset = read_le32(file_header + 10);
-    if (std::fseek(stream, 0, SEEK_END) != 0) return finish(BMP_SEEK_FAILED);
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return fail(BMP_SEEK_FAILED, "The end of the file cannot be reached.");
+    }
     const std::int64_t file_size = std::ftell(stream);
     if (file_size - pixel_offset < (static_cast<std::int64_t>(w) * 3 + padding) * (h - 1) + w * 3) {
-        return finish(BMP_ENDED_EARLY);
+        return fail(BMP_ENDED_EARLY, "The file ends before its last row.");
     }
 
-    if (!set_size(w, h)) return finish(BMP_UNSUPPORTED);
+    if (!buffer.set_size(w, h)) {
+        return fail(BMP_UNSUPPORTED, "There is not enough memory for its size of " + sides + ".");
+    }
 
     if (std::fseek(stream, static_cast<long>(pixel_offset), SEEK_SET) != 0) {
-        return finish(BMP_SEEK_FAILED);
+        return fail(BMP_SEEK_FAILED, "The start of its rows cannot be reached.");
     }
 
     std::vector<unsigned char> row_bytes(static_cast<size_t>(w) * 3);
     for (int row = h - 1; row >= 0; --row) {
         if (std::fread(row_bytes.data(), 1, row_bytes.size(), stream) != row_bytes.size()) {
-            return finish(BMP_ENDED_EARLY);
+            return fail(BMP_ENDED_EARLY, "The file ends before its last row.");
         }
         const unsigned char* p = row_bytes.data();
-        for (int col = 0; col < w; ++col, p += 3) set_pixel(row, col, p[2], p[1], p[0]);
+        for (int col = 0; col < w; ++col, p += 3) buffer.set_pixel(row, col, p[2], p[1], p[0]);
         if (padding > 0 && std::fseek(stream, static_cast<long>(padding), SEEK_CUR) != 0) {
-            return finish(BMP_SEEK_FAILED);
+            return fail(BMP_SEEK_FAILED, "The padding after a row cannot be skipped.");
         }
     }
-    return finish(BMP_OK);
+    std::fclose(stream);
+    return BMP_OK;
+}
+
+} // namespace
+
+int PixelBuffer::read_bmp(const char* file)
+{
+    std::string reason; // only Texture::load_bmp reports it
+    return decode_bmp(*this, file, reason);
 }
 
 bool Texture::load_bmp(TextureInfo* texture, const char* file)
 {
     PixelBuffer* buffer = new PixelBuffer(PixelBuffer::TYPE_RGB);
-    if (buffer->read_bmp(file) != BMP_OK) {
+    std::string reason;
+    if (decode_bmp(*buffer, file, reason) != BMP_OK) {
         delete buffer;
+        const std::string text =
+            "The picture " + std::string(file) + " cannot be loaded.\n" + reason;
+        MessageBoxA(nullptr, text.c_str(), SOURCE, MB_OK | MB_ICONERROR);
         return false;
     }
     bool handed_over = buffer->hand_over(texture, SOURCE);
